When a window is fitted into a smaller area, its elastic controls offer their full height or width for compression, whatever minimum size their widgets have. A list whose widget has a minimum height larger than a third of its designed height can be given fewer pixels than that. Qt does not go below the minimum, so the list can end up covering the controls that moved up under it. Elastic controls should keep at least their widget's minimum size along each axis, even if the window then stays larger than the area. Layouts without such minimums must come out as they do today.

ElasticBands starts with one band per elastic control, and that band is the control's whole span along the axis. It then takes away the span of each control that is neither elastic nor holding children. Nothing in that calculation asks whether the elastic control itself can give up all the pixels it offers. The only limit that follows is the general one of TAxisWarp, which leaves a band at least a third of its length.

A third is a guess that suits a plain list, but a QWidget can have its own minimum size. SetBounds probably ends in QWidget::setGeometry, and Qt raises a requested size that lies below the minimum. The warp has by then moved everything below the control by the full cut, so the control stays larger than planned and overlaps its neighbours. A widget with a fixed height is the extreme case: it offers its whole span and gives up nothing.

Take a list at top 0 with height 300 and a minimum height of 150, and a button at top 310. With a large vertical deficit, say 400, the present band is [0, 300) and the cut stops at 200. The list is asked to be 100 high, Qt makes it 150, and the button lands at 110. The list therefore covers 40 pixels from the button's top downwards, as far as the button reaches.

The place to solve this is ElasticBands, because it still knows the controls. TAxisWarp only receives spans and a deficit, and its constructor is declared in the header, so giving it a minimum per band would change an interface that the form uses. Correcting sizes in WarpControls would come too late, since by then one coordinate mapping serves every control and a single enlarged control would break the alignment. A stretch that must not shrink already has a representation here: it is a hole subtracted from the bands. A minimum can become such a hole.

The size of the hole follows from the cap. A band of length own loses at most own - own / kKeptPart pixels, which is roughly two thirds. If the control can spare a certain number of pixels, it may offer about one and a half times that number. I compute spare * kKeptPart / (kKeptPart - 1) - 1, clamped between 0 and the control's length, and reserve the rest at the end of the span. The subtracted 1 covers rounding: the cap rounds in favour of the cut, and an edge inside a band is mapped with integer division. Without it, a control could end up a pixel below its minimum.

For the list above, spare is 150, so 224 pixels are offered and [224, 300) is reserved. The band [0, 224) can lose at most 224 - 74, which is 150. The list ends at exactly 150 and the button moves to 160, so the ten-pixel gap survives. If the minimum is 300, spare is 0, the clamp gives 0 offered pixels, and the whole span is reserved, so the list does not shrink at all. The window then stays larger than the area, which the header already allows for very small areas.

The reserved part has to be removed from all the bands and not just from the control's own. Two lists side by side offer overlapping rows, and the second list's band would otherwise bring back the rows that the first one must keep. That is why the holes are collected while the bands are built and subtracted once all bands exist. The nested loop that subtracts a rigid control's span is needed again for this, so it becomes a helper that both uses share. The result for rigid controls stays the same, including the order of the pieces.

Layouts without minimums need some care. Qt's default minimum is 0, and in that case the reserved span is empty. An empty hole is not harmless to subtract, however: if it falls inside another band, subtract returns two touching pieces, and TAxisWarp would round their shares separately. I therefore record a hole only when it has a length. With a minimum of 0, the list of height 300 still offers [0, 300), exactly as before.

I limit this to the controls in Elastic. A group box that merely holds children still follows its contents and does not block a band. The reservation is also deliberately cautious: when a rigid control already occupies part of the offered stretch, the elastic control may stop shrinking somewhat above its minimum. That costs a few pixels of fitting but never causes an overlap, and it keeps the calculation independent of the other controls.

Tests should pin down the list with minimum 150, with its final height and the button's top, and the same case along the horizontal axis. They should also cover two lists side by side of which only one has a minimum, a list whose minimum equals its height, and a list with a spare of one pixel, which must not shrink. A layout with default minimums should give the same bands as today.

@@ -4,6 +4,8 @@
  * WarpControls sends every control's edges, in form coordinates, through one warp per axis.
  * collect lists parents before children, which WarpControls needs to turn each new rectangle back
  * into its parent's coordinates.
+ * An elastic control whose widget has a minimum size offers only a part of its span: the rest is
+ * taken out of the bands like a rigid control, so that the warp cannot ask for less than Qt gives.
  */
 #include "shell/ElasticLayout.h"
 
@@ -23,6 +25,12 @@
   const QWidget* widget = Control.Widget();
   const QWidget* form = widget->window();
   return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+}
+
+// The least length the control's widget accepts along one axis; 0 when it has no minimum.
+int minimumOf(const TControl& Control, bool Vertical) {
+  const QWidget* widget = Control.Widget();
+  return Vertical ? widget->minimumHeight() : widget->minimumWidth();
 }
 
 struct TPlaced {
@@ -94,12 +102,40 @@
   return rest;
 }
 
+// Every band less Hole, in the same order.
+std::vector<TSpan> subtractFromAll(const std::vector<TSpan>& Bands, const TSpan& Hole) {
+  std::vector<TSpan> rest;
+  for (const TSpan& band : Bands)
+    for (const TSpan& piece : subtract(band, Hole)) rest.push_back(piece);
+  return rest;
+}
+
+// The end of an elastic control's Span that must stay out of the bands for the control to keep
+// Minimum pixels under any deficit; empty when there is no minimum.
+TSpan reservedEnd(const TSpan& Span, int Minimum) {
+  if (Minimum <= 0) return {Span.End, Span.End};
+  const int own = Span.End - Span.Start;
+  const int spare = own - Minimum;
+  // TAxisWarp cuts at most own - own / kKeptPart from a band, so a little more than spare can be
+  // offered; one pixel less makes up for the rounding of the cut and of the mapped edges. Of 300
+  // pixels with a minimum of 150, 224 are offered, which lose 150 at most.
+  const int offered = std::clamp(spare * kKeptPart / (kKeptPart - 1) - 1, 0, own);
+  return {Span.Start + offered, Span.End};
+}
+
 }  // namespace
 
 std::vector<TSpan> ElasticBands(const TWinControl& Form, const std::vector<TControl*>& Elastic,
                                 bool Vertical) {
   std::vector<TSpan> bands;
-  for (TControl* control : Elastic) bands.push_back(spanOf(inForm(*control), Vertical));
+  std::vector<TSpan> reserved;
+  for (TControl* control : Elastic) {
+    const TSpan span = spanOf(inForm(*control), Vertical);
+    bands.push_back(span);
+    // An empty hole would still split another control's band in two, so it is left out.
+    const TSpan hole = reservedEnd(span, minimumOf(*control, Vertical));
+    if (hole.Start < hole.End) reserved.push_back(hole);
+  }
   std::vector<TPlaced> placed;
   collect(Form, placed);
   for (const TPlaced& p : placed) {
@@ -108,11 +144,10 @@
     // not block a band; an empty container counts as rigid.
     const bool holds = container && container->GetControlCount() > 0;
     if (holds || std::find(Elastic.begin(), Elastic.end(), p.Control) != Elastic.end()) continue;
-    std::vector<TSpan> rest;
-    for (const TSpan& band : bands)
-      for (const TSpan& piece : subtract(band, spanOf(p.Before, Vertical))) rest.push_back(piece);
-    bands = rest;
+    bands = subtractFromAll(bands, spanOf(p.Before, Vertical));
   }
+  // Out of every band, not only the control's own: a list beside it offers the same stretch.
+  for (const TSpan& hole : reserved) bands = subtractFromAll(bands, hole);
   return bands;
 }
 
